When the programs of both sides fail their set-up, forfeitComplaint() describes whichever failed last, even if the other side opens and is the one that forfeits. The simulator then prints a complaint about one program beside the log path of the other, which sends the user to the wrong place. The complaint should describe the failure that the booked forfeit is for. The standing of each program is also spread over several flags that have to be read together. It should be one explicit state, with the booked faults, message wording and time limits unchanged.

The complaint is a single global string, gComplaint, and it is written at the moment a program fails. forfeit() assigns it before it ends the program, and beginArmyPrograms() assigns it when a program cannot be launched. A failure and a forfeit are not the same event, though. A set-up failure only becomes a forfeit when a turn of that side comes and programTurnReady() books the fault for it.

Between those two moments the other program can fail too. awaitArmySetUp() goes through both sides one after the other, so two failed set-ups write gComplaint twice and the second write wins. Nothing in programTurnReady() puts the right text back when it books the forfeit, because it only looks at setUpFault.

Suppose the Piramides open, their program gives no ready within 5000 ms, and the Esferas program writes a line that is not the protocol's. Under the present lines turn 1 is booked with kTimeout, which is right, but gComplaint holds "the esferas program" followed by the bad line's detail. The simulator reads forfeitComplaint() once a match has a forfeit side, and it builds the log path from that forfeit side. The text and the path therefore point at different programs.

With the new lines, the same input leaves each failure with its own Player. At turn 1 the Piramides player is in kFailed, so bookForfeit() books kTimeout and copies that player's complaint into gComplaint. The text now starts with "the piramides program", and the Esferas failure stays where it is, since no turn of that side is ever reached.

A case with one failure shows what must not change. If only the Esferas program fails its set-up and the Piramides play turn 1 properly, the present code has the Esferas complaint in place from the set-up onwards. The new code puts the same text there when turn 2 is forfeited. By the time a forfeit is booked the result is identical, and the fault in the book is the same as well.

The smallest fix would be a second string per side, picked by the reader. I don't want that, because forfeitComplaint() takes no side, so it would have to guess or its declaration would have to change. Setting the complaint where the forfeit is booked keeps the accessor as it is, and it matches what the accessor promises, which is the last forfeit and not the last failure.

Keeping the failure with the player adds one more field to a record that is already hard to read. Today running, ready, asked and setUpFault together encode where a program stands, and callers combine them by hand. The test for a question being out, running and either not ready or asked not zero, is written twice. take() even tells a set-up from a turn by asked being 0, which works but is a convention one has to know.

So I replace those flags with a Stage: kNone, kSettingUp, kIdle, kThinking and kFailed. asked and askedUs then have meaning while a turn is being thought about, and fault and complaint while the player has failed. isRunning() and isAsked() name the two groupings that the polling and ending code needs. Impossible combinations, such as ready but never started, can no longer be written down.

take() needs some care, because a failure changes the stage before the code decides whether the exchange was the set-up or a turn. I read the stage into settingUp right after the kPending check, before failProgram() can overwrite it. The check for a box that cannot be made still applies to the set-up alone and still reads the program's fault, so its message and its condition hold as before.

The handling of a turn moves into takeTurn(). It books a forfeit for a failed player, and otherwise the orders and drawings with the time taken, after which the player is idle. It no longer has to zero asked, because the stage says that nothing is awaited. warnOfDrawingsLeftOut() is still called while asked holds the turn just answered, so it keeps the right turn number to report.

A launch that gets no process follows the same route as any other failure. keepFailure() records kExit with the reason that launchArmyProgram() gave, and the side forfeits when its turn comes. In failProgram() I record the fault and its detail before endArmyProgram() runs, so the complaint is still composed before the program is ended, as forfeit() does now.

One fallback has to survive: a turn asked of a side whose program is simply gone, ended with its match and not through a fault, is booked as kExit. bookForfeit() does that for any stage other than kFailed and leaves gComplaint alone, just as today. A further turn after a turn-time fault would now repeat the actual fault where the present lines would say kExit. Since a forfeit ends the match, that turn probably never comes.

Callers can notice one difference in timing. Between a set-up failure and the turn it forfeits, forfeitComplaint() still returns the earlier forfeit's text, and a failure that never costs a turn never shows up there. The simulator asks for the complaint only when the match has a forfeit side, so this suits it. armyCannotRun() is set where it was and keeps its wording, so a command that is not found is reported as before.

A test should run a match in which both commands start and then fail the set-up in different ways, once with each side opening, and check that the complaint names the side that forfeits and carries that side's detail. A second case should fail just the side that does not open and expect its complaint after its first turn. A third should let a program fail in the middle of a match, to confirm that takeTurn() books the fault and the complaint together. It is also worth checking that sideAsked() returns 0 once both programs are idle.

@@ -2,7 +2,8 @@
 // at most one question out: the set-up, or one turn. Where answers are
 // waited for, they are waited on in turn: each has its own deadline, and an
 // answer that came while the other was waited on is read before any
-// deadline is looked at.
+// deadline is looked at. A program's failure is kept with its side until a
+// turn of that side is forfeited for it: only then is it the complaint.
 #include "match/army_players.h"
 
 #include <errno.h>
@@ -26,20 +27,29 @@
 
 constexpr armies::Side kSides[2] = {armies::Piramides, armies::Esferas};
 
+// Where a side's program stands in the match in play.
+enum class Stage {
+  kNone,       // none runs: the rules play the side, or it was ended unfailed
+  kSettingUp,  // sent the set-up, its "ready" awaited
+  kIdle,       // ready, and no question out
+  kThinking,   // asked for a turn, its answer awaited
+  kFailed,     // ended for a fault, or never started: its side's turn is forfeited
+};
+
 struct Player {
   player::ArmyProgram program;
-  bool running = false;
-  bool ready = false;     // its set-up answered
-  long long asked = 0;    // the turn whose answer is awaited, or 0
-  long long askedUs = 0;  // when it was asked
+  Stage stage = Stage::kNone;
+  long long asked = 0;                         // kThinking: the turn whose answer is awaited
+  long long askedUs = 0;                       // kThinking: when it was asked
+  player::Fault fault = player::Fault::kNone;  // kFailed: what went wrong
+  std::string complaint;                       // kFailed: the same, said to a person
   ThinkTimes times;
-  player::Fault setUpFault = player::Fault::kNone;  // forfeits its first turn
-  bool warnedOfDrawings = false;                    // drawings left out were said, this match
+  bool warnedOfDrawings = false;  // drawings left out were said, this match
 };
 
 ArmySettings gSettings;
 Player gPlayers[2];
-std::string gComplaint;
+std::string gComplaint;  // of the last forfeit booked for a failure
 std::string gCannotRun;
 std::vector<std::pair<long long, ProgramTurn>> gReplayed;
 
@@ -55,12 +65,41 @@
 // short grace only, so that its frames go on.
 int grace() { return gSettings.wait ? player::kGraceMs : player::kShortGraceMs; }
 
+// Whether the player's program runs: it can be asked, and has to be ended.
+bool isRunning(const Player& player) {
+  return player.stage != Stage::kNone && player.stage != Stage::kFailed;
+}
+
+// Whether it has a question out: the set-up, or a turn.
+bool isAsked(const Player& player) {
+  return player.stage == Stage::kSettingUp || player.stage == Stage::kThinking;
+}
+
+// A failure is kept with its player, not said yet: the other side's program
+// may have failed too, and its turn may be the one that comes first.
+void keepFailure(armies::Side side, Player& player, player::Fault fault,
+                 const std::string& detail) {
+  player.stage = Stage::kFailed;
+  player.fault = fault;
+  player.complaint = std::string("the ") + player::sideWord(side) + " program " + detail;
+}
+
 // A program that has failed is ended at once, and its failure kept.
-void forfeit(armies::Side side, Player& player) {
-  gComplaint =
-      std::string("the ") + player::sideWord(side) + " program " + player.program.faultDetail;
+void failProgram(armies::Side side, Player& player) {
+  keepFailure(side, player, player.program.fault, player.program.faultDetail);
   player::endArmyProgram(player.program, "", false, grace());
-  player.running = false;
+}
+
+// Books the forfeit of `turn`: for the failure kept with the player, which
+// is the complaint from then on, or as an exit where its program is just gone.
+void bookForfeit(const Player& player, long long turn) {
+  ProgramTurn answer;
+  answer.fault = player::Fault::kExit;
+  if (player.stage == Stage::kFailed) {
+    answer.fault = player.fault;
+    gComplaint = player.complaint;
+  }
+  bookProgramTurn(turn, answer);
 }
 
 // Drawings that were left out of an answer (none changes the match) are
@@ -77,10 +116,29 @@
   std::fflush(stderr);
 }
 
+// What the turn asked has come to, booked: its answer, or its forfeit.
+void takeTurn(armies::Side side, Player& player) {
+  if (player.stage == Stage::kFailed) {
+    bookForfeit(player, player.asked);
+    return;
+  }
+  ProgramTurn answer;
+  answer.orders = player.program.answer.orders;
+  answer.drawings = player.program.answer.drawings.drawings;
+  warnOfDrawingsLeftOut(side, player);
+  const long long took = nowUs() - player.askedUs;
+  ++player.times.turns;
+  player.times.totalUs += took;
+  player.times.mostUs = std::max(player.times.mostUs, took);
+  bookProgramTurn(player.asked, answer);
+  player.stage = Stage::kIdle;
+}
+
 // What an exchange has come to, taken: true once it is over (answered, or
 // failed).
 bool take(armies::Side side, Player& player, player::Exchange e) {
   if (e == player::Exchange::kPending) return false;
+  const bool settingUp = player.stage == Stage::kSettingUp;  // before a failure changes it
   if (e == player::Exchange::kNotStarted) {
     const int code = WEXITSTATUS(player.program.status);
     gCannotRun = std::string("the command of --") + player::sideWord(side) + " cannot be run (" +
@@ -89,44 +147,28 @@
     // Where nothing stops for it (the game), it is the program's failure.
     player.program.fault = player::Fault::kExit;
     player.program.faultDetail = "could not be run (status " + std::to_string(code) + ")";
-    forfeit(side, player);
+    failProgram(side, player);
   } else if (e == player::Exchange::kFault) {
-    forfeit(side, player);
+    failProgram(side, player);
   }
   // A box that could not be made is no program's fault: nothing is played.
   const player::Fault f = player.program.fault;
-  if (gSettings.box && player.asked == 0 &&
-      (f == player::Fault::kExit || f == player::Fault::kSignal)) {
+  if (gSettings.box && settingUp && (f == player::Fault::kExit || f == player::Fault::kSignal)) {
     const std::string boxProblem = player::boxProblem();
     if (!boxProblem.empty()) gCannotRun = "--box: " + boxProblem;
   }
-  if (player.asked == 0) {
-    // The set-up's answer.
-    player.ready = player.running;
-    if (!player.running) player.setUpFault = player.program.fault;
-    return true;
-  }
-  ProgramTurn answer;
-  if (player.running) {
-    answer.orders = player.program.answer.orders;
-    answer.drawings = player.program.answer.drawings.drawings;
-    warnOfDrawingsLeftOut(side, player);
-    const long long took = nowUs() - player.askedUs;
-    ++player.times.turns;
-    player.times.totalUs += took;
-    player.times.mostUs = std::max(player.times.mostUs, took);
-  } else {
-    answer.fault = player.program.fault;
-  }
-  bookProgramTurn(player.asked, answer);
-  player.asked = 0;
+  if (!settingUp) {
+    takeTurn(side, player);
+  } else if (player.stage != Stage::kFailed) {
+    player.stage = Stage::kIdle;
+  }
   return true;
 }
 
 // Moves the exchange on: for as long as its limit allows where answers are
 // waited for, else with what is there. True once it is over.
 bool moveOn(armies::Side side, Player& player) {
-  if (!player.running) return true;
+  if (!isAsked(player)) return true;
   return take(side, player, player::pollArmyProgram(player.program, gSettings.wait ? INT_MAX : 0));
 }
 
@@ -175,11 +217,10 @@
     std::string why;
     if (!player::launchArmyProgram(player.program, launch, &why)) {
       // No process to be had: as a program that could not run.
-      player.setUpFault = player::Fault::kExit;
-      gComplaint = std::string("the ") + player::sideWord(side) + " program " + why;
+      keepFailure(side, player, player::Fault::kExit, why);
       continue;
     }
-    player.running = true;
+    player.stage = Stage::kSettingUp;
     player::askArmyProgram(player.program,
                            player::setUpMessage(side, gSettings.limits, gSettings.maxTurns), true,
                            static_cast<int>(armies::army(side).size()), gSettings.limits.setUpMs);
@@ -190,7 +231,7 @@
   gCannotRun.clear();
   for (armies::Side side : kSides) {
     Player& player = gPlayers[slotOf(side)];
-    if (player.running && !player.ready) moveOn(side, player);
+    if (player.stage == Stage::kSettingUp) moveOn(side, player);
   }
   return gCannotRun.empty();
 }
@@ -201,17 +242,15 @@
   if (gSettings.replay) return false;  // the trace goes no further
   const armies::Side side = armies::sideToMove();
   Player& player = gPlayers[slotOf(side)];
-  if (player.running && !player.ready && !moveOn(side, player)) return false;
-  if (player.setUpFault != player::Fault::kNone || !player.running) {
-    ProgramTurn answer;
-    answer.fault =
-        player.setUpFault != player::Fault::kNone ? player.setUpFault : player::Fault::kExit;
-    bookProgramTurn(turn, answer);
+  if (player.stage == Stage::kSettingUp && !moveOn(side, player)) return false;
+  if (!isRunning(player)) {
+    bookForfeit(player, turn);
     return true;
   }
-  if (player.asked == 0) {
+  if (player.stage == Stage::kIdle) {
     player::askArmyProgram(player.program, player::turnMessage(side, turn), false,
                            static_cast<int>(armies::army(side).size()), gSettings.limits.turnMs);
+    player.stage = Stage::kThinking;
     player.asked = turn;
     player.askedUs = nowUs();
   }
@@ -222,7 +261,7 @@
 void pollArmyPrograms() {
   for (armies::Side side : kSides) {
     Player& player = gPlayers[slotOf(side)];
-    if (player.running && (!player.ready || player.asked != 0)) moveOn(side, player);
+    if (isAsked(player)) moveOn(side, player);
   }
 }
 
@@ -247,7 +286,7 @@
 int sideAsked() {
   for (armies::Side side : kSides) {
     const Player& player = gPlayers[slotOf(side)];
-    if (player.running && (!player.ready || player.asked != 0)) return side;
+    if (isAsked(player)) return side;
   }
   return 0;
 }
@@ -255,17 +294,17 @@
 void endArmyPrograms(int winner) {
   for (armies::Side side : kSides) {
     Player& player = gPlayers[slotOf(side)];
-    if (!player.running) continue;
+    if (!isRunning(player)) continue;
     player::endArmyProgram(player.program, player::endMessage(side, winner), true, grace());
-    player.running = false;
+    player.stage = Stage::kNone;
   }
 }
 
 void abandonArmyPrograms() {
   for (Player& player : gPlayers) {
-    if (!player.running) continue;
+    if (!isRunning(player)) continue;
     player::endArmyProgram(player.program, "", false, grace());
-    player.running = false;
+    player.stage = Stage::kNone;
   }
 }
 
